The menu tests that use callbacks each fill in the same item fields by hand. They declare the item in the list, then index back into the list to set its callback and context. The list therefore does not show which item has the callback, and the index must be kept in step with the list. The shared callback state also carries a pointer to the test that serves no purpose. Make each of these tests state its callback item where the item is declared, without the repeated wiring or the unused pointer. What the tests check must stay the same.

Four tests here need a menu item whose callback records its position and perhaps runs an action. Each one declares a CALLBACK_STATE, builds a vector of MENU_ITEM, and then goes back into that vector to assign Callback and Context. The two assignments are the same in all four tests apart from the vector's name and the index.

The repetition costs more than two lines per test. In the renaming test the list reads "Keep", "Rename me", "Done", and only the later Items[1] says that "Rename me" carries the callback. If someone put another item at the front of that list, Items[1] would still compile and would attach the callback to "Keep". The test would then probably fail somewhere in its key script, far from the actual mistake. Callback and Context also belong together, because RecordingCallback needs the state it is given, yet nothing in the present form keeps the two assignments paired.

CALLBACK_STATE also has a member Test, which forces every declaration to be written as { this, nullptr, {} }. The actions are lambdas that capture what they need by reference, so they have no use for that pointer. RecordingCallback probably needs just Action and Positions. That is worth checking, but a leftover read of Test would stop the build, so the mistake could not go unnoticed. With the member gone, a plain declaration of State is enough: a default-constructed std::function is empty, exactly like one made from nullptr, and the vector starts empty in both forms.

For the wiring I want a small function that takes an item and a state and returns the item with both fields set. The hidden-item test already builds its item this way when it wraps Item in Hotkey to give it the F9 key, so the new WithCallback reads as one more wrapper of the same kind, and the two can be nested. It takes the state by reference and stores its address, so the item points at the test's own State just as it does now. The item is passed and returned by value, which is harmless for a plain record, and it keeps whatever key or menu state was set before.

I considered passing the action to the same function, or giving it to State when State is declared. Neither works well. The renaming and dimming actions change Items, and Items is declared after State, so the lambda cannot be written at State's declaration. Writing it inside the initializer of Items would make the list refer to itself, which is legal but hard to read. I therefore keep the State.Action assignment as a separate statement after the list. It is the part that really differs between the tests, and it stands out better once the wiring around it is gone.

Take the dimming test as an example. At present Items[0] starts as "Once" with no callback, and two later statements set Callback to RecordingCallback and Context to &State. With the wrapper, Items[0] is "Once" with those same two values as soon as the list exists. "Next" and "Last" still have null callbacks. The script "Enter,Enter" therefore meets identical items and the menu has no way to behave differently. In the hidden-item test, Items[1] still has the F9 key, MENU_STATE_HIDDEN_KEY, the callback and the context.

The order of evaluation needs a moment's thought, because Item registers strings as it runs. Elements of a braced list are evaluated from left to right, and the wrapper registers no string itself, so the string ids come out in the same order as before. Lifetimes are safe too: State is still declared before the vector that points to it and lives until the end of the test. In the nested-menu test, only "Open more" in Outer gets the callback, and the Inner items stay plain.

No new test is needed, since these four tests are themselves the users of the wrapper and their expectations stay as they are. If WithCallback forgot the callback, the recorded positions and the actions would be missing. If it forgot the context, RecordingCallback would be handed a null pointer.

@@ -188,9 +188,8 @@
 
 // What the callbacks below see and do.
 struct CALLBACK_STATE {
-  BootScreenMenuTest         *Test;
   std::function<void (UINT16)>  Action;
-  std::vector<UINT16>        Positions;
+  std::vector<UINT16>           Positions;
 };
 
 EFI_STATUS
@@ -205,13 +204,20 @@
   return EFI_SUCCESS;
 }
 
+// The item with RecordingCallback as its callback; State must outlive the menu.
+MENU_ITEM
+WithCallback (MENU_ITEM Made, CALLBACK_STATE &State)
+{
+  Made.Callback = RecordingCallback;
+  Made.Context  = &State;
+  return Made;
+}
+
 TEST_F (BootScreenMenuTest, ACallbackThatRenamesItsItemKeepsTheMenuOpenOnTheSamePosition) {
-  CALLBACK_STATE          State { this, nullptr, {} };
-  std::vector<MENU_ITEM>  Items = { Item (u"Keep"), Item (u"Rename me"), Item (u"Done") };
+  CALLBACK_STATE          State;
+  std::vector<MENU_ITEM>  Items = { Item (u"Keep"), WithCallback (Item (u"Rename me"), State), Item (u"Done") };
   UINT16                  Longer = AddString (u"Renamed to a longer text");
-  Items[1].Callback = RecordingCallback;
-  Items[1].Context  = &State;
-  State.Action      = [&] (UINT16) { Items[1].StringId = Longer; };
+  State.Action = [&] (UINT16) { Items[1].StringId = Longer; };
   UINT16  Selection = 1;
   bool    Seen      = false;
 
@@ -229,11 +235,9 @@
 }
 
 TEST_F (BootScreenMenuTest, ACallbackThatDimsTheSelectedItemMovesTheSelectionDown) {
-  CALLBACK_STATE          State { this, nullptr, {} };
-  std::vector<MENU_ITEM>  Items = { Item (u"Once"), Item (u"Next"), Item (u"Last") };
-  Items[0].Callback = RecordingCallback;
-  Items[0].Context  = &State;
-  State.Action      = [&] (UINT16) { Items[0].State = MENU_STATE_DIMMED; };
+  CALLBACK_STATE          State;
+  std::vector<MENU_ITEM>  Items = { WithCallback (Item (u"Once"), State), Item (u"Next"), Item (u"Last") };
+  State.Action = [&] (UINT16) { Items[0].State = MENU_STATE_DIMMED; };
   UINT16  Selection = 0;
 
   ASSERT_EQ (Run (Items, &Selection, "Enter,Enter"), EFI_SUCCESS);
@@ -241,14 +245,12 @@
 }
 
 TEST_F (BootScreenMenuTest, ACallbackMayOpenAMenuOfItsOwn) {
-  CALLBACK_STATE          State { this, nullptr, {} };
+  CALLBACK_STATE          State;
   std::vector<MENU_ITEM>  Inner = { Item (u"Inner one"), Item (u"Inner two") };
-  std::vector<MENU_ITEM>  Outer = { Item (u"Open more"), Item (u"Finish") };
+  std::vector<MENU_ITEM>  Outer = { WithCallback (Item (u"Open more"), State), Item (u"Finish") };
   UINT16                  InnerSelection = 0;
   EFI_STATUS              InnerStatus    = EFI_NOT_STARTED;
-  Outer[0].Callback = RecordingCallback;
-  Outer[0].Context  = &State;
-  State.Action      = [&] (UINT16) {
+  State.Action = [&] (UINT16) {
     InnerStatus = ShowBootScreenMenu (nullptr, 0, 0, Inner.data (), (UINT16)Inner.size (), &InnerSelection);
   };
   UINT16  Selection = 0;
@@ -261,10 +263,10 @@
 }
 
 TEST_F (BootScreenMenuTest, AHiddenItemsCallbackRunsOnItsKeyWithItsPosition) {
-  CALLBACK_STATE          State { this, nullptr, {} };
-  std::vector<MENU_ITEM>  Items = { Item (u"Disk"), Hotkey (Item (u"Hidden", MENU_STATE_HIDDEN_KEY), "F9"), Item (u"Net") };
-  Items[1].Callback = RecordingCallback;
-  Items[1].Context  = &State;
+  CALLBACK_STATE          State;
+  std::vector<MENU_ITEM>  Items = {
+    Item (u"Disk"), WithCallback (Hotkey (Item (u"Hidden", MENU_STATE_HIDDEN_KEY), "F9"), State), Item (u"Net"),
+  };
   UINT16  Selection = 0;
 
   // In the box's order the hidden item comes after the two shown ones.
